The test of a print run from a list only proves that every text turns up somewhere in the PDF. The decoded texts of both pages go into one sorted list, so a row printed on the wrong sheet goes unnoticed. There is also no list run that starts on a partly used sheet, where blank labels shift the rows and can cost one more sheet.

Please check which rows land on which sheet. Cover a started first sheet too: its sheet count, its print and its preview. Misplaced rows waste label stock, so the tests should catch them.

The check at the end of the list print test rasterises the PDF, asserts that there are two pages, and pushes every decoded text from both pages into one vector called read. It sorts that vector and compares it with BOLT-M4, NUT-SQ and WASH-8. The page a text came from is lost as soon as it is pushed, so the comparison proves that the three labels were printed once each, but not that they were printed where they belong.

A concrete case shows the gap. Three labels at two a sheet should give BOLT-M4 and NUT-SQ on the first page and WASH-8 on the second. Suppose a fault swapped the last two, so that the first page held BOLT-M4 and WASH-8 and the second NUT-SQ. The pooled vector would still sort to the same three texts and the test would pass. With one entry per page, the result is BOLT-M4 with WASH-8, then NUT-SQ, which differs from the expected value, so the test fails.

This matters because the run makes its sheets independently of each other. TLabelRun can make them on several threads, and it has to work out how many labels come before a given sheet in order to find that sheet's first row. An error in that arithmetic would show up as rows on the wrong page, which is exactly what the pooled comparison hides.

The second gap is the started sheet. SetStartLabel leaves the labels before the given one blank because they are already used, and the first row of a list then has to go into the first free cell. The file's opening comment promises as many sheets as the rows fill, and the blank cells belong in that sum: four rows at two labels a sheet take two sheets on fresh stock. With the first label used up, the first sheet takes one row, the second takes two and the third takes the last, so three sheets are needed.

I want a small helper that turns a PDF into one sorted vector of texts per page, in page order. Sorting within a page stays necessary, because the order in which zbar reports symbols on an image is not something to rely on. Sorting across pages is what loses the information, so the helper never does that. I could instead use ExpectLabelsAtCells, which checks each cell's position as well, but it needs a LabelGrid in millimetres and expects the first bar within 0.5 mm of the cell's top-left corner. The started-sheet run centres its symbols, so that helper is the wrong fit.

In the existing test the helper replaces the pooling and the separate size assertion. Nothing is loosened by that: the comparison is against a vector with exactly two entries, so a missing or extra page fails it, and each text must still appear exactly once. The check through ReadPdfInfo stays next to it, so the page count is also still read independently of the rasteriser.

The new test uses the rows BOLT-M4, NUT-SQ, PIN-M3 and WASH-8. It first expects SheetCount to be 2, then sets the start label to 2, prepares the run again and expects 3. Asking for both values in one test makes it plain that the third sheet comes from the blank label and not from the number of rows. LabelCount has to stay 4, because a blank label takes up a cell but no row.

Then the run prints, and the PDF has to read back as BOLT-M4 alone, NUT-SQ with PIN-M3, and WASH-8 alone. I put the print ahead of the previews, because the preview is documented to clear the document, while what a print does with pages left over from a preview would still have to be checked. The job finishes in a scope of its own, so the PDF is in place before it is opened for reading.

The preview deserves the same expectation, since PreviewRun is meant to number a sheet's labels as the print run would. For each of the three sheets I prepare the run again, preview that sheet and compare LabelTexts of the page with the same expected entry. Here no sorting is involved, so the order of NUT-SQ and PIN-M3 across the second sheet is pinned as well. The decoded texts alone do not say which cell of the first sheet is left free, so I also compare positions: the only label of the started sheet must lie further right than the first label of the next one. Comparing the two is enough, and it avoids writing the default margins and cell width into the test as numbers.

One boundary is worth a line of its own. With the last row dropped, three rows and one blank label fill exactly two sheets, so SheetCount must be 2. A calculation that always added a sheet for a started one would give 3 here, yet it would pass the four-row case.

What remains is small. The helper names std::string and std::vector directly, so the file should include those headers itself. The opening comment and the one above the first test should say that each sheet gets its own rows. No program code has to change: the expectations follow from what TLabelRun documents about lists, start labels and previews.

@@ -1,6 +1,7 @@
 // Print runs whose texts come from a list: as many sheets as the rows fill,
-// the series untouched, and a row the symbology cannot carry refused by its
-// line before anything prints.
+// each row on the sheet it belongs to (after the used labels of a started
+// sheet too), the series untouched, and a row the symbology cannot carry
+// refused by its line before anything prints.
 #include "tests/app/runs/LabelRunFixture.h"
 
 #include "platform/SysUtils.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace app;
 using namespace labelrun_test;
@@ -30,10 +33,25 @@
     return ReadLabelList(buffer, "items.csv", options);
 }
 
+// The label texts of a run, one entry a sheet.
+using TSheetTexts = std::vector<std::vector<std::string>>;
+
+// What the decoder reads on each page of the PDF. Its order within a page is not relied on, so the
+// texts of a page are sorted: a page's expected texts are written in alphabetical order.
+TSheetTexts ReadSheets(const QString& pdf) {
+    TSheetTexts sheets;
+    for (const QImage& page : testsupport::RasterisePdf(pdf, 300)) {
+        std::vector<std::string>& read = sheets.emplace_back();
+        for (const testsupport::Decoded& d : testsupport::DecodeImage(page)) read.push_back(d.data);
+        std::sort(read.begin(), read.end());
+    }
+    return sheets;
+}
+
 } // namespace
 
 // With a list set, the sheet count follows from the rows: three labels at two a sheet round up to
-// 2 sheets, and pageNo is ignored.
+// 2 sheets, and pageNo is ignored. The rows go onto the sheets in the list's order.
 TEST_F(LabelRunTest, ARunOfListRowsFillsTheSheetsItNeedsAndLeavesTheSeries) {
     // A header, quoted fields with a comma and a doubled quote, an empty line.
     const char* csv = "name,sku\n"
@@ -65,15 +83,50 @@
     EXPECT_EQ(run.WorkPrefix(), "KORVA-");
     EXPECT_EQ(run.RunningNumber(), 10) << "a list does not move the series";
     EXPECT_EQ(testsupport::ReadPdfInfo(pdf).pages, 2);
-    const std::vector<QImage> pages = testsupport::RasterisePdf(pdf, 300);
-    ASSERT_EQ(pages.size(), 2u);
-    std::vector<std::string> read;
-    for (const QImage& page : pages)
-        for (const testsupport::Decoded& d : testsupport::DecodeImage(page)) read.push_back(d.data);
-    // The decoder's order within a page is not relied on, so the texts are sorted and compared
-    // with an alphabetical list.
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(read, (std::vector<std::string>{"BOLT-M4", "NUT-SQ", "WASH-8"}));
+    EXPECT_EQ(ReadSheets(pdf), (TSheetTexts{{"BOLT-M4", "NUT-SQ"}, {"WASH-8"}}));
+}
+
+// Two labels a sheet and the first one used up: the first sheet has room for one row only, and the
+// print and the preview agree on the rows of every sheet.
+TEST_F(LabelRunTest, AStartedSheetTakesTheFirstRowsInTheLabelsItHasLeft) {
+    const std::vector<TListRow> rows = Rows("sku\nBOLT-M4\nNUT-SQ\nPIN-M3\nWASH-8\n");
+    ASSERT_EQ(rows.size(), 4u);
+    sheet.row = 1;
+    sheet.col = 2;
+    run.SetList(rows, "items.csv");
+    run.SetDotsPerInch(300);
+    run.SetCentred(true);
+    run.PrepareRun(sheet);
+    EXPECT_EQ(run.SheetCount(), 2);
+    run.SetStartLabel(2);
+    run.PrepareRun(sheet);
+    EXPECT_EQ(run.SheetCount(), 3);
+    EXPECT_EQ(run.LabelCount(), 4) << "a blank label takes no row";
+
+    const TSheetTexts expected{{"BOLT-M4"}, {"NUT-SQ", "PIN-M3"}, {"WASH-8"}};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("started.pdf");
+    document.SetPaperSize(TZrPaperSize::A4);
+    {
+        TZrPrintJob job({TZrPrintTarget::PdfFile, pdf.toStdString()}, document, 300);
+        ASSERT_TRUE(run.PrintRun(document, job, font));
+        job.Finish();
+    }
+    EXPECT_EQ(ReadSheets(pdf), expected);
+
+    std::vector<double> firstLeftMm;
+    for (int p = 0; p < 3; ++p) {
+        run.PrepareRun(sheet);
+        ASSERT_TRUE(run.PreviewRun(document, font, {}, p));
+        ASSERT_EQ(LabelTexts(document.Page(0)), expected[static_cast<std::size_t>(p)]) << "sheet " << p;
+        firstLeftMm.push_back(document.Page(0).objects.front().leftMm);
+    }
+    EXPECT_GT(firstLeftMm[0], firstLeftMm[1]) << "the used label is not left blank";
+
+    // One blank label and three rows fill two sheets exactly: no third one.
+    run.SetList(std::vector<TListRow>(rows.begin(), rows.end() - 1), "items.csv");
+    run.PrepareRun(sheet);
+    EXPECT_EQ(run.SheetCount(), 2);
 }
 
 TEST_F(LabelRunTest, ARowTheSymbologyCannotCarryIsRefusedByItsLine) {
